The service tests only cover callers that wait for their answers. A blocking test client allows each call 20 seconds and a burst client 30, and neither limit can be changed. So no case pins down what happens when a caller stops waiting while a reset is still in its three-second pause, as an impatient script would.

Let a test choose how long its client waits, and keep today's limits as the defaults. Cover a reset whose caller gives up, and a burst given up while it waits behind a running reset. In both cases the calls must still run, in order.

Both test clients have their patience built in. `Client` calls `panel.setTimeout(20000)` before its first call, and `PipelinedClient` passes 30000 to every `bus.asyncCall`. The longest thing these tests make the service do is a reset with its real pause, which is about three seconds. Neither limit is therefore reached in a healthy run, and a caller that stops waiting cannot be expressed.

That situation is ordinary for a program on the session bus. A script with a short timeout gets an error from its own side of the connection, while the service knows nothing about it and goes on working. The service is documented to run calls one at a time, in the order they came, and nothing in its interface gives a waiting call a deadline. I conclude that an abandoned call should still take effect and that later callers should find the panel in a consistent state. This deserves a test, because someone tidying the queue could easily break it.

The smallest way to express it is a timeout argument on each client. `Client::Run` already takes `delayMs` with a default, so `timeoutMs` fits next to it with a default of 20000, and `PipelinedClient` gets the same argument with a default of 30000. Existing calls pass neither and keep exactly the limits they have now. I considered a separate client class for impatient callers, but it would repeat the thread, the connection and the collection of answers just to change one number.

When the timeout passes, the D-Bus library makes up an error reply named `org.freedesktop.DBus.Error.NoReply`. `Client` already stores the name of an error reply as the answer, so it needs no new branch, and `PipelinedClient` keeps the whole message, from which the test can read `errorName()`. I give the name a constant, `kNoReply`, in the test itself. It is not one of the service's own errors: the caller's side produces it, so it does not belong with the remote control's names.

The first case is a reset whose caller gives up. Take `Reset` with "12" and "3" and `RealSleep` on. With the present limit of 20000 ms the client waits through the pause and records "ok". With `timeoutMs` at 500 it records `kNoReply`, because the answer cannot come before the three seconds are over. A second client then sends `Next` and `State`, and I expect "ok" and "not resetting", with the row at 4. Row 4 is the useful check: the reset loads row 3, so a step can only land on 4 if the reset finished after its caller had left.

The order of events in that case is safe. The reset runs on the test's main thread, inside the event loop of the first `qWaitFor`, so that wait normally returns only once the reset is over. If the reset were delivered late, its message would still have been sent before the second client's `Next`. Both clients open a connection under the name "client", but the first one's thread has finished before the second starts, so they do not share it.

The second case is a burst that is given up while it waits. While the reset lets events run, a `PipelinedClient` named "hasty" sends `SetBacklight` with 2 and then with 1, each with a limit of 500 ms. The reset still has its whole pause ahead, and calls other than state queries wait for its end, so both presses should come back as `kNoReply`. With the present 30000 they would simply be answered after the pause, and the test would say nothing new. Using this client also avoids building a `QDBusInterface` during the pause, which would probably need an introspection answer from the busy service.

Once the reset is over, the queued presses should run even though nobody is waiting for them. The test waits until the state's backlight is 1, which is neither the initial 0 nor the first press, so reaching it means the last press has run. It then checks with `InOrder` that the log holds "Backlight(2)" before "Backlight(1)". The final value alone would not notice a service that dropped the first press.

The 500 ms limit has to stay well below the pause but be long enough for the messages to leave the client. Three seconds against half a second leaves a wide margin on a slow machine. The burst client disconnects only after its calls have timed out, so the presses have been on the bus for a long time by then. The service's late answers go to a connection that is gone, which the bus should discard.

The cost is two more runs of the real pause, so the suite grows by several seconds. A fake sleep would not do, because the reset would then be answered soon after its events have run and the caller's limit would race with it. The comments on the clients and at the top also need to say that a call can be given up.

@@ -4,7 +4,8 @@
 // The service on a session bus of its own (the test runs under dbus-run-session), called from a
 // client thread as another program would: a call that arrives while one runs waits its turn; a
 // refused reset answers while its message box is still open, and a call made meanwhile is refused;
-// calls sent without waiting are all answered in turn.
+// calls sent without waiting are all answered in turn; calls whose caller stopped waiting still
+// run.
 #include "remote/remote_service.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +55,23 @@
     bool RealSleep = false;  // the reset's pause as long as the program's
 };
 
-// Calls from a thread of its own, on a connection of its own, each blocking until its answer.
+// The error a caller's own side of the bus answers a call with once the caller's timeout is over.
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// Calls from a thread of its own, on a connection of its own, each blocking until its answer or
+// its timeout.
 class Client {
 public:
     // Runs `calls` in order on the client thread, after `delayMs`; each answer is "ok" or the
-    // error's name, a state's resetting field "resetting" or "not resetting".
-    void Run(std::vector<std::pair<QString, QVariantList>> calls, int delayMs = 0) {
-        thread_.reset(QThread::create([this, calls, delayMs] {
+    // error's name, a state's resetting field "resetting" or "not resetting". A call not answered
+    // within `timeoutMs` is given up: its answer is kNoReply.
+    void Run(std::vector<std::pair<QString, QVariantList>> calls, int delayMs = 0, int timeoutMs = 20000) {
+        thread_.reset(QThread::create([this, calls, delayMs, timeoutMs] {
             QThread::msleep(static_cast<unsigned long>(delayMs));
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
             {
                 QDBusInterface panel(kRemoteService, kRemotePath, kRemoteInterface, bus);
-                panel.setTimeout(20000);
+                panel.setTimeout(timeoutMs);
                 for (const auto& [method, arguments] : calls) {
                     const QDBusMessage reply = panel.callWithArgumentList(QDBus::Block, method, arguments);
                     const std::lock_guard lock(mutex_);
@@ -117,8 +123,9 @@
 // for the answers, then takes each answer, in the order of the calls.
 class PipelinedClient {
 public:
-    PipelinedClient(QString name, std::vector<std::pair<QString, QVariantList>> calls) {
-        thread_.reset(QThread::create([this, name, calls] {
+    // A call not answered within `timeoutMs` is given up: its answer is the error kNoReply.
+    PipelinedClient(QString name, std::vector<std::pair<QString, QVariantList>> calls, int timeoutMs = 30000) {
+        thread_.reset(QThread::create([this, name, calls, timeoutMs] {
             {
                 QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
                 std::vector<QDBusPendingCall> pending;
@@ -126,7 +133,7 @@
                     QDBusMessage call =
                         QDBusMessage::createMethodCall(kRemoteService, kRemotePath, kRemoteInterface, method);
                     call.setArguments(arguments);
-                    pending.push_back(bus.asyncCall(call, 30000));
+                    pending.push_back(bus.asyncCall(call, timeoutMs));
                 }
                 for (QDBusPendingCall& call : pending) {
                     call.waitForFinished();
@@ -239,6 +246,40 @@
     EXPECT_EQ(rig_->remote->State().Row, 4);  // the step ran after the whole reset
 }
 
+// A caller that gives up during the reset's pause leaves the reset running to its end: the step
+// that another client asks for next starts from the row the reset loaded.
+TEST_F(Service, AResetWhoseCallerGaveUpStillRunsToItsEnd) {
+    environment_.RealSleep = true;
+    Client hasty, patient;
+    hasty.Run({{"Reset", {"12", "3"}}}, 0, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasty.Done(); }, 20000));
+    EXPECT_EQ(hasty.Answers(), std::vector<std::string>{kNoReply});
+    patient.Run({{"Next", {}}, {"State", {}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patient.Done(); }, 20000));
+    EXPECT_EQ(patient.Answers(), (std::vector<std::string>{"ok", "not resetting"}));
+    EXPECT_EQ(rig_->remote->State().Row, 4);
+}
+
+// Calls given up while they wait behind a running reset still run after it, in the order sent.
+TEST_F(Service, WaitingCallsWhoseCallerGaveUpStillRunInTurn) {
+    environment_.RealSleep = true;
+    std::vector<std::pair<QString, QVariantList>> presses;
+    for (int state : {2, 1})
+        presses.push_back({"SetBacklight", {state}});
+    Client reset;
+    std::unique_ptr<PipelinedClient> hasty;
+    environment_.OnEvents = [&] { hasty = std::make_unique<PipelinedClient>("hasty", presses, 500); };
+    reset.Run({{"Reset", {"12", "3"}}});
+    // The last press has run once the backlight is 1.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reset.Done() && hasty && hasty->Done() && rig_->remote->State().Backlight == 1; }, 20000));
+    EXPECT_EQ(reset.Answers(), std::vector<std::string>{"ok"});
+    ASSERT_EQ(hasty->Answers().size(), presses.size());
+    for (const QDBusMessage& answer : hasty->Answers())
+        EXPECT_EQ(answer.errorName().toStdString(), kNoReply);
+    EXPECT_TRUE(testing::InOrder(rig_->log, {"Backlight(2)", "Backlight(1)"}));
+}
+
 // Calls sent without waiting, by two clients at once, are all answered, each client's in the order
 // it sent them, and each runs in its turn: a state asked after a backlight press shows that press.
 TEST_F(Service, EveryCallOfAPipelinedBurstIsAnsweredInTurn) {
